In the wide and one-aya layouts, a reader using the keyboard has no key that scrolls the text. Page Down leaves the page at once, even when its lower part has not been shown.

Space should move down by most of a screen, and go on to the next page or aya once the end is reached. Shift+Space should do the reverse, arriving at the end of the previous page or aya and stopping at the very first one. Home and End should show the top and bottom. During a recitation these keys should scroll but not turn. The full layout should stay as it is.

The key handler goes straight into a switch on the key, and its first case turns Page Down into `cmd::NextPage`. That is a page turn, not a scroll. The arrow keys are already taken, because the host uses them to move the focus to the tool column. Space, Shift+Space, Home and End have no meaning to the view and probably end in the base class handler. The view can already scroll by the wheel and the scroll bar, so what is missing is only the path from the keyboard.

I want Space to be the reading key: it shows more of the page, and at the end it goes on. The distance should be one the reader already knows. The bar moves 85 % of the visible height for a click on its track, and `CScrollBarDlg::kTrackShare` holds that share, so I use it with `logical(kVisibleHeight)`. Some text from the previous screen then stays in view. A separate constant for the keyboard would let the two distances drift apart.

The difficult part is knowing where the reader stands. A scroll target can wait in `m_pendingScroll` as a fraction until a paint finds an image, and until then `m_scrollOffset` does not reflect it. The bar's own offset is no better, since after a page request it may still show the old page until the next paint. The handler therefore takes the waiting fraction when there is one, converted with the bar's range, and `m_scrollOffset` otherwise.

An ordinary case: suppose the visible height is 400 pixels, the bar's range is 500 and the offset is 0. Today Space leaves the offset at 0. With the change, the first press goes to 340. The second aims at 680 and is held to 500. The third finds the page at its end and runs `cmd::NextPage`, the command that Page Down already uses.

The second case has a target waiting. Say the fraction is 0.26, the range is 400 and `m_scrollOffset` is still 0. The pending position is pixel 104, so Shift+Space aims above the top and is held to 0 on the same page. If the handler trusted `m_scrollOffset` alone, it would take the page for one at its top and turn back, which the reader did not ask for. `placeScrollBar` needs the same conversion from fraction to pixels, so I put it in one small function, `offsetAt`, that both places call. The result there stays the same truncated product.

Going back needs more than a page turn. Reading backwards means arriving at the end of the previous page, so after `cmd::PreviousPage` I set the waiting fraction to 1. This has to follow the command, because the request made by the command resets the scroll state. It also needs an `update()`: the renderer may hand over a page drawn ahead before the request returns, so the paint for that page may already be over when the fraction is set. Home and End use the same mechanism with 0 and 1, and so they also work when the image is still on its way.

That waiting fraction creates a new obligation in the one-aya layout. The `OneAya` branch of `RequestPage` fills in the sura and aya without touching `m_pendingScroll`. If Shift+Space went back one aya and the reader stepped on before a paint, the fraction 1 would be applied to the wrong aya. I clear it there when a scroll reset is asked for. The clearing comes after the early return for a recitation, so it happens only when a request is really sent. Shift+Space sets its own target after that request, so its target survives.

This clearing has one side effect: a target left waiting from another layout no longer carries over into a one-aya drawing requested with a reset. I think that is right, because the fraction was meant for a different image. A caller that sets its target after moving is unaffected.

The very first page and the very first aya need a guard. The page field does not step below 1, but the command would probably still request the same page again. Setting the fraction to 1 after that would throw the reader from the top of page 1 to its bottom. The handler therefore checks for page 1, or for sura 1 and aya 1 in the one-aya layout, and does nothing there. In the forward direction I add no rule, so the last page behaves as it does for Page Down.

The bar works with a thumb position and truncates the content offset that it reports. A page at its end could therefore come back one pixel short, and a strict comparison would make Space repeat the same scroll without ever turning. I treat the last pixel as the end. When the bar does not scroll, I take the range as 0, so a page that fits on the screen, or one with no image yet, is turned at the first press.

While a recitation plays, it decides which page is shown, so a scrolling key should not run ahead of it. Space and Shift+Space still scroll then, but they do nothing at the ends. Page Down and Page Up keep their present behaviour. The full layout has nothing to scroll, so there the four keys continue into the existing switch, as do combinations with other modifiers. The keypad modifier is ignored, so Home and End on the keypad count as the plain keys.

Tests should pin down the sequence 0, 340, 500 and then the next page, allowing for the bar's rounding. They should also cover Shift+Space arriving at the end of the previous page after a paint, and staying put at the top of page 1. Two more cases are worth having: no turn while the host reports a recitation, and a step back followed by a step forward in the one-aya layout before any paint, which must open the aya at its top. A check that Space changes no page in the full layout would protect what exists today.

@@ -4,7 +4,8 @@
  * then calls RequestPage, which reads that position and passes the view to the renderer as
  * receiver. Drawings arrive later and from another thread, so the shared bitmaps are read under
  * their lock and repaints are queued. A scroll target therefore waits in m_pendingScroll as a
- * fraction until a paint finds an image whose height turns it into pixels.
+ * fraction until a paint finds an image whose height turns it into pixels. The scroll keys count
+ * such a waiting target as the place where the reader stands.
  */
 #include "PageView.h"
 
@@ -20,6 +21,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace pageview;
 
 namespace {
@@ -28,6 +31,40 @@
 constexpr double kOpeningScroll = 0.26;
 // A notch of the wheel moves the page this far, at the view's own scale.
 constexpr double kWheelPixels = 40;
+// The two ends of a page, as fractions of its scroll range.
+constexpr double kPageTop = 0;
+constexpr double kPageEnd = 1;
+
+// What a key asks of a page that scrolls.
+enum class ScrollKey { None, Forward, Back, Top, End };
+
+// Space reads on and Shift+Space goes back; Home and End show the ends of the page. With other
+// modifiers the keys are not the page's, but those of the keypad count as the plain ones.
+ScrollKey scrollKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return ScrollKey::Back;
+    if (modifiers != Qt::NoModifier)
+        return ScrollKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ScrollKey::Forward;
+    case Qt::Key_Home:
+        return ScrollKey::Top;
+    case Qt::Key_End:
+        return ScrollKey::End;
+    default:
+        return ScrollKey::None;
+    }
+}
+
+// The content offset at a fraction of the bar's range, in whole pixels.
+int offsetAt(const CScrollBarDlg& bar, double fraction)
+{
+    return static_cast<int>(fraction * bar.maximumOffset());
+}
 
 } // namespace
 
@@ -153,6 +190,9 @@
         // While a recitation plays, the recitation follow-up draws the aya.
         if (m_host.reciting())
             return;
+        // Going back with Shift+Space leaves a target for that aya alone; another aya opens at its top.
+        if (resetScroll)
+            m_pendingScroll = -1;
         r.page = static_cast<short>(m_position.sura);
         r.aya = static_cast<short>(m_position.aya);
         break;
@@ -560,6 +600,40 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    // The full layout does not scroll, so there every key goes on to the switch below.
+    const ScrollKey scrollKey = m_layout == Full ? ScrollKey::None : scrollKeyOf(*event);
+    if (scrollKey == ScrollKey::Top || scrollKey == ScrollKey::End) {
+        m_pendingScroll = scrollKey == ScrollKey::Top ? kPageTop : kPageEnd;
+        update();
+        return;
+    }
+    if (scrollKey != ScrollKey::None) {
+        const int end = m_scrollBar->scrolls() ? m_scrollBar->maximumOffset() : 0;
+        const int at = m_pendingScroll >= 0 ? offsetAt(*m_scrollBar, m_pendingScroll) : m_scrollOffset;
+        const bool forward = scrollKey == ScrollKey::Forward;
+        // The bar truncates the offset it reports, so the last pixel counts as the end.
+        if (forward ? at < end - 1 : at > 0) {
+            // As far as a click on the bar's track.
+            const int screen = static_cast<int>(logical(kVisibleHeight) * CScrollBarDlg::kTrackShare);
+            m_pendingScroll = -1;
+            m_scrollBar->SetOffset(std::clamp(forward ? at + screen : at - screen, 0, end));
+            return;
+        }
+        // A recitation turns the pages itself, and a key that scrolls must not run ahead of it.
+        if (m_host.reciting())
+            return;
+        const bool first = m_layout == OneAya ? m_position.sura == 1 && m_position.aya == 1 : m_position.page == 1;
+        if (forward) {
+            handleCommand(cmd::NextPage);
+        } else if (!first) {
+            // Set after the command, whose request resets the target. The page may have been
+            // painted by then, so another paint is asked for.
+            handleCommand(cmd::PreviousPage);
+            m_pendingScroll = kPageEnd;
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         handleCommand(cmd::NextPage);
@@ -660,7 +734,7 @@
     // offset of 400 becomes 104 pixels, and the fraction is spent. This comes after the new range
     // has been set, since the maximum is taken from the bar.
     if (m_pendingScroll >= 0 && imageHeight > 0) {
-        m_scrollOffset = static_cast<int>(m_pendingScroll * m_scrollBar->maximumOffset());
+        m_scrollOffset = offsetAt(*m_scrollBar, m_pendingScroll);
         m_pendingScroll = -1;
     }
     // The bar answers with the offset it can show, which the view takes.
